When a test over ImpairedLink goes wrong, the link offers only totals: how many packets it carried, lost, cut and reordered. Which packets those were and when they crossed is gone, so a failing seed is hard to study. Let someone running the tests set BXTEST_LINK_CAPTURE to an existing directory and find two pcap files there for each link: packets as the link reads them, and packets as it hands them to the other device. A capture that cannot be written must be reported on stderr without stopping the link. With the variable unset or empty, no files appear.

The carrier thread already sees everything worth recording. Carry reads each packet from m_tun[from] into buffer, and later writes the survivors to m_tun[held.to]. In between, the only lasting trace is a set of counters. LanMatchTest and OnlineMatchTest fetch these through GetCounts, and they can say that a packet was lost but not whether it was the one that mattered. The bytes themselves are overwritten in buffer or freed with the due vector.

Two files per link answer most questions. The first holds what the link reads, the second what it hands on, each stamped with the time it happens. A packet in the first and missing from the second was dropped, refused by the device or still held at the end. One present in both shows its real delay, and a different sequence between the files shows reordering. A single file would need some way to mark each packet's fate, which the classic pcap format has no field for.

The format suits these devices because the buffer holds bare IP packets that can be passed on unchanged. Link type 101 means exactly that: raw IP, with no link-layer header. Both directions can share a file, since the source and destination addresses inside each packet tell them apart. The fields may be in host byte order, because a reader detects the order from the magic number 0xa1b2c3d4.

The switch has to be an environment variable. A new field in Settings would reach into the header and every test would need rebuilding to turn it on, whereas the need arises when somebody reruns an existing test. I read the variable into a constant during static initialisation rather than in Carry. The carrier is a separate thread, and getenv there could race with a test that changes the environment before launching a program. The consequence is that setting the variable from inside an already running test has no effect, which is acceptable for a switch given on the command line.

Each link needs its own file names. The two namespace names identify the link and contain the process id, but two links made one after the other with the same prefix in one process would have identical names, and the second would truncate the first's files. An atomic number that counts up within the process separates them. A later process with the same id can still overwrite an older capture, so anyone keeping captures from several runs should use a directory per run.

I prefer plain descriptors to an ofstream for two reasons. The tests start other programs, and O_CLOEXEC keeps the capture files from leaking into those, which a standard stream does not offer. Also, a test that hangs and gets killed is precisely when a capture is wanted, and a buffered stream would lose its tail then. With writev, the record header and the packet go to the kernel in one call, so nothing waits in user space.

As an example, take a 60-byte packet read at 0 ms and another 60-byte packet read at 10 ms, with the default delayMs of 200 and jitterMs of 50. If the first is held for 250 ms and the second for 150 ms, they fall due at 250 and 160 ms. Today the test learns at most that one packet was reordered. With capturing on, the file ending in -in.pcap lists the first and then the second, while the one ending in -out.pcap lists the second and then the first, about 90 ms apart. Each file is 176 bytes long: a 24-byte file header and two records of 16 plus 60 bytes.

If the 10 ms packet is dropped instead, its record still stands in the first file, because I add it right after the read and before anything is decided about it. The second file then has only the other packet and is 100 bytes long. The files do not say whether a missing packet fell to the loss share or to a cut, but the lost and cut counters still do, and a run of gaps from one moment on makes a cut fairly plain.

On the way out, the result of write is currently ignored on purpose. I want the second file to hold what the device really accepted, so a record is added only when write returns a positive count. The counters do not depend on that result, so carried can exceed the number of records in the second file if the device refuses a packet. That difference is useful information rather than a fault.

Failures must not disturb the link. If the directory is missing, open fails, one line goes to stderr with the path, and later calls to Add return at once. If a record is written short, for instance on a full disk, the capture also ends there, because anything after a truncated record would be misread. The records before it remain usable. I do not touch m_ok or m_why, since the link itself works and a test should not be skipped over a diagnostic.

Locking needs no change. Both captures are locals of Carry, only that thread uses them, and both places that add records run without m_mutex held, so callers of CutFor or GetCounts do not wait for the disk. A slow disk can delay the carrier itself and stretch packet delays a little while capturing, which is the price of not buffering. The files are closed when Carry returns, so they are complete once the thread has been joined.

Pinning this down in a test takes a process started with the variable set, plus root and a TUN device as for any such link. With loss, delay and jitter at zero and a few pings between the namespaces, both files should begin with the pcap magic number and contain the same packets. With loss at 1.0, the second file should stay at its 24 bytes while the first grows. A run with the variable unset should leave the directory empty, and one pointing at a missing directory should still carry packets.

@@ -5,10 +5,16 @@
  * cut methods and the counters are used from other threads, so they share the link state with
  * Carry under m_mutex. The destructor must end the thread before it closes the descriptors the
  * thread polls.
+ *
+ * With BXTEST_LINK_CAPTURE set to an existing directory when the process starts, every link leaves
+ * two pcap files there: "...-in.pcap" with the packets it read and "...-out.pcap" with those it
+ * handed on. Comparing them shows what was dropped, how long the rest took and in what order.
  */
 #include "tests/support/ImpairedLink.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +23,73 @@
 #include <linux/if_tun.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace bxtest {
+
+namespace {
+
+// Empty when no captures are wanted. Read before main, while no other thread can be changing the
+// environment.
+const std::string kCaptureDirectory = [] {
+    const char* directory = std::getenv("BXTEST_LINK_CAPTURE");
+    return std::string(directory ? directory : "");
+}();
+
+// One pcap file of bare IP packets. Does nothing without a capture directory, and gives up with a
+// line on stderr when the file cannot be written; the link goes on either way.
+class Capture {
+public:
+    explicit Capture(const std::string& fileName) : m_path(kCaptureDirectory + "/" + fileName)
+    {
+        if (kCaptureDirectory.empty()) return;
+        m_file = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Host byte order will do: readers tell it from the magic number.
+        struct {
+            uint32_t magic = 0xa1b2c3d4;
+            uint16_t versionMajor = 2;
+            uint16_t versionMinor = 4;
+            uint32_t zone = 0;
+            uint32_t accuracy = 0;
+            uint32_t longest = 65536;
+            uint32_t linkType = 101;  // raw IP, no link-layer header
+        } header;
+        if (m_file < 0 || write(m_file, &header, sizeof(header)) != static_cast<ssize_t>(sizeof(header))) GiveUp();
+    }
+    ~Capture()
+    {
+        if (m_file >= 0) close(m_file);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Unbuffered, so that a test killed while it hangs still leaves its packets behind.
+    void Add(const uint8_t* bytes, size_t size)
+    {
+        if (m_file < 0) return;
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+        const uint32_t length = static_cast<uint32_t>(size);
+        uint32_t header[4] = {static_cast<uint32_t>(us / 1000000), static_cast<uint32_t>(us % 1000000), length, length};
+        iovec parts[2] = {{header, sizeof(header)}, {const_cast<uint8_t*>(bytes), size}};
+        // Anything after a short record would be misread, so the capture ends there.
+        if (writev(m_file, parts, 2) != static_cast<ssize_t>(sizeof(header) + size)) GiveUp();
+    }
+
+private:
+    void GiveUp()
+    {
+        std::fprintf(stderr, "no further packet capture to %s\n", m_path.c_str());
+        if (m_file >= 0) close(m_file);
+        m_file = -1;
+    }
+
+    std::string m_path;
+    int m_file = -1;
+};
+
+}  // namespace
 
 // A failed step leaves m_ok false and m_why set and returns without throwing, so the destructor
 // still runs and removes whatever had been made.
@@ -123,6 +193,12 @@
     std::uniform_real_distribution<double> share(0.0, 1.0);
     std::uniform_int_distribution<int> jitter(-m_settings.jitterMs, m_settings.jitterMs);
     std::vector<uint8_t> buffer(65536);
+    // The number keeps apart the files of links that share a prefix within one process.
+    static std::atomic<int> nextLink{1};
+    const std::string link = m_names[0] + "-" + m_names[1] + "-" + std::to_string(nextLink++);
+    // Used by this thread alone, so without the mutex.
+    Capture entering(link + "-in.pcap");
+    Capture leaving(link + "-out.pcap");
     for (;;) {
         int waitMs = 100;
         {
@@ -145,6 +221,7 @@
             for (;;) {
                 const ssize_t n = read(m_tun[from], buffer.data(), buffer.size());
                 if (n <= 0) break;
+                entering.Add(buffer.data(), static_cast<size_t>(n));
                 std::lock_guard<std::mutex> hold(m_mutex);
                 const auto now = Clock::now();
                 const uint64_t order = m_nextOrder[from]++;
@@ -198,7 +275,9 @@
         // for the devices.
         for (const Held& held : due) {
             if (held.bytes.empty()) continue;
-            [[maybe_unused]] const ssize_t written = write(m_tun[held.to], held.bytes.data(), held.bytes.size());
+            const ssize_t written = write(m_tun[held.to], held.bytes.data(), held.bytes.size());
+            // A packet that the device refused did not leave the link.
+            if (written > 0) leaving.Add(held.bytes.data(), held.bytes.size());
         }
     }
 }
